CalculateMoPoints writes each MO point's GOCalc row in pieces. It first inserts a row with only the point's own data, then sends one more statement per runway to find that row again and fill in its column set. An airport with ten runways therefore costs eleven separately prepared statements per point, and the row is incomplete until the last one. Each point's row should be written complete in one go, without repeating the statement preparation for every point. The contents of GOCalc, the row count, the refusals and the failure texts' phrase and data set must stay as they are.

The row-writing part of CalculateMoPoints works in two stages. For each MO point it runs an INSERT that sets PointCode, ID, Lat and Lon, asks db.LastInsertCode() for the key of that row, and then loops over the runways. Each pass of the loop computes the offsets and runs an UPDATE that sets VPPk, Xk, Yk and MCk for the row with that key. The number of statements per point is therefore one plus the number of runways.

The cost is more than the extra writes. RouteDb::Exec prepares and runs the statement it is given, so the INSERT is prepared again for each point and each UPDATE is prepared again for each point and runway. With 50 points and 10 runways that is 50 INSERTs and 500 UPDATEs, so 550 preparations for 50 rows. The statement texts differ only in the column-set number, and for one runway the text is identical from point to point.

Nothing requires the two stages. The runways have been read into a vector before the first row is written, and the offsets depend only on the runway and the point. All the values of a row are therefore available before the INSERT runs. The second stage exists only because the INSERT leaves the runway columns out, and the key lookup exists only because the second stage has to find the row again.

So I want one INSERT whose column list is built for the number of runways that were read, prepared once for the calculation and executed once per point. A small function, GoCalcInsert, builds the text: the four point columns, then the four names of each column set from 1 to the runway count, with a matching named parameter for each. A small class, GoCalcWriter, holds the prepared query and binds the values of each point.

I consider keeping RouteDb::Exec for the combined statement, because the rest of the function uses it. Its Bindings type is a std::initializer_list, though, and such a list has a length fixed in the source, while the number of parameters here depends on the airport. I could always bind all ten column sets, with nulls for missing runways, but that means a literal list of 44 entries that has to be kept in step with kMoRunwayColumns. Exec also prepares on every call, so the repeated preparation would remain.

Using QSqlQuery directly solves both problems. The function already creates QSqlQuery objects on db.Connection(), so this adds no new dependency beyond the QSqlError header for the error text. The prepared statement stays with the writer, bindValue accepts parameter names built at run time, and exec() can be called repeatedly.

The price is that the writer has to report failures itself. RouteDb::Exec promises false and the database layer's message, and I want the same contract, so Prepare and Write both put lastError().text() into failure and return false. Exec probably uses the same text, which should be checked in its definition. The data set in the message is unaffected: dataSet is set to GOCalc just before the writer is prepared, so a failure to prepare or to execute is still reported under that name.

Take an airport with two runways, where the first is labelled "09" with course 90 and its offsets for a point come out as 0.0 and 3.0. At present the INSERT creates a row with four filled columns, one UPDATE sets VPP1 to "09", X1 to 0.0, Y1 to 3.0 and MC1 to 90, and another UPDATE fills set 2. That is three statements. In the new form a single INSERT names 4 + 8 = 12 columns and binds all of those values together, so the stored row is the same after one statement.

At ten runways the statement names 4 + 40 = 44 columns and the same number of parameters, which is far below what SQLite accepts. Parameter names such as :x1 and :x10 share a prefix, but each is a complete token, so they cannot be confused. The numbering is unchanged as well: the runway at index i still fills column set i + 1.

Column sets without a runway need care, because a table with empty sets should look as it does now. The present UPDATEs never touch those columns, so they keep their default of NULL. The new INSERT does not name them, so SQLite gives them the same NULL. This is the reason to build the column list from the runway count and not from kMoRunwayColumns.

Reusing a prepared query carries the risk that a value from the previous point survives into the next row. Write avoids this by binding every parameter of the statement on each call: the four point values and then the four values of each runway. The runway vector does not change between Prepare and the last Write, so the parameters in the text and the ones being bound always match. The writer only keeps a reference to that vector, so I state in a comment that the vector has to outlive it.

I leave the coordinate conversion of the point where it is, ahead of the write and inside the loop. A point whose text is not a coordinate still ends the calculation with the CoordError text under GOCalc. Converting all points earlier would be tidy, but it could change which failure wins when a calculation has more than one problem. The count in outcome.rows is still increased once after each point's row has been written.

Two column lists now have to agree: the one that creates the table and the one that fills it. They already had to agree before, between the schema and the UPDATE text, but now both are built by functions that stand next to each other, and the comment on the schema points to the other one. The description at the top of the file also has to change, since it says that each runway fills its column set after the row is inserted. The call to LastInsertCode disappears from this function, and RouteDb itself stays as it is.

A test should compare whole rows, because the aim is the same table with less work. The useful case has at least two points and two runways with different labels and courses, and it checks that each column set holds its own runway's values, that the second row carries nothing over from the first, and that set 3 is NULL. A second case with more than ten runways should show all ten sets filled, which exercises the longest statement. Callers keep using CalculateMoPoints with the same arguments and the same MoOutcome, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the GOCalc table for one airport in a single RouteDb transaction. The table is dropped
  * and recreated, the airport's MO points and up to ten runways are read, and each point gets one
- * inserted row. Each runway then fills its own column set with the offsets from MoPointOffsets.
+ * inserted row, complete with the offsets from MoPointOffsets in one column set per runway. The
+ * INSERT is prepared once for the calculation and run again for each point.
  * dataSet follows the step being run, so that a failure message names the data set whose step
  * failed.
  */
 #include "data/mopoints.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -21,7 +23,8 @@
 namespace plotwise {
 namespace {
 
-// GOCalc with its ten runway column sets; the names are built from k alone.
+// GOCalc with its ten runway column sets; the names are built from k alone. GoCalcInsert below
+// has to use the same names.
 QStringList GoCalcSchema() {
   // The table is dropped before it is created, so every run starts with an empty GOCalc, even one
   // that is then refused.
@@ -33,6 +36,19 @@
   }
   return {QStringLiteral("DROP TABLE IF EXISTS GOCalc"),
           QStringLiteral("CREATE TABLE GOCalc (%1)").arg(columns)};
+}
+
+// The INSERT of one whole GOCalc row: the point's own columns, then column sets 1 to runwayCount.
+// The sets beyond runwayCount are not named, so they stay NULL. Each parameter of a column set
+// carries the number of its set, as the column does.
+QString GoCalcInsert(int runwayCount) {
+  QString columns = QStringLiteral("PointCode, ID, Lat, Lon");
+  QString values = QStringLiteral(":c, :id, :lat, :lon");
+  for (int k = 1; k <= runwayCount; ++k) {
+    columns += QStringLiteral(", VPP%1, X%1, Y%1, MC%1").arg(k);
+    values += QStringLiteral(", :vpp%1, :x%1, :y%1, :mc%1").arg(k);
+  }
+  return QStringLiteral("INSERT INTO GOCalc (%1) VALUES (%2)").arg(columns, values);
 }
 
 // course keeps the query's raw value, so MC columns get it unchanged, while magneticCourse is the
@@ -44,6 +60,49 @@
   double trueCourse = 0;
   double variation = 0;
   double magneticCourse = 0;
+};
+
+// Writes the GOCalc rows of one calculation through a single INSERT, prepared once and run again
+// for each MO point. On failure both steps return false and the database layer's message.
+class GoCalcWriter {
+ public:
+  // The runways are kept by reference: they must outlive the writer and stay unchanged.
+  GoCalcWriter(const RouteDb& db, const std::vector<MoRunway>& runways)
+      : insert_(db.Connection()), runways_(runways) {}
+
+  // Must succeed before the first Write.
+  bool Prepare(QString* failure) {
+    if (insert_.prepare(GoCalcInsert(static_cast<int>(runways_.size())))) return true;
+    *failure = insert_.lastError().text();
+    return false;
+  }
+
+  // Writes the whole row of one point; position is what the texts lat and lon say, in radians.
+  bool Write(const QSqlRecord& point, const QString& lat, const QString& lon,
+             const GeoPoint& position, QString* failure) {
+    // Every parameter is bound anew here, so nothing of the previous point's row is left over.
+    insert_.bindValue(QStringLiteral(":c"), point.value("Code"));
+    insert_.bindValue(QStringLiteral(":id"), point.value("ID"));
+    insert_.bindValue(QStringLiteral(":lat"), lat);
+    insert_.bindValue(QStringLiteral(":lon"), lon);
+    for (size_t i = 0; i < runways_.size(); ++i) {
+      const MoRunway& r = runways_[i];
+      const MoOffsets o = MoPointOffsets(r.threshold, r.magneticCourse, r.variation, position);
+      // Runway index i fills column set i + 1, so the first runway goes to VPP1, X1, Y1 and MC1.
+      const int k = static_cast<int>(i) + 1;
+      insert_.bindValue(QStringLiteral(":vpp%1").arg(k), r.label);
+      insert_.bindValue(QStringLiteral(":x%1").arg(k), o.x);
+      insert_.bindValue(QStringLiteral(":y%1").arg(k), o.y);
+      insert_.bindValue(QStringLiteral(":mc%1").arg(k), r.course);
+    }
+    if (insert_.exec()) return true;
+    *failure = insert_.lastError().text();
+    return false;
+  }
+
+ private:
+  QSqlQuery insert_;
+  const std::vector<MoRunway>& runways_;
 };
 
 }  // namespace
@@ -115,6 +174,8 @@
           return true;
         }
         dataSet = QStringLiteral("GOCalc");
+        GoCalcWriter writer(db, runways);
+        if (!writer.Prepare(failure)) return false;
         for (const QSqlRecord& point : moPoints) {
           const QString lat = point.value("Lat").toString();
           const QString lon = point.value("Lon").toString();
@@ -125,37 +186,7 @@
             *failure = QString::fromStdString(e.what());
             return false;
           }
-          QSqlQuery insert(db.Connection());
-          if (!db.Exec(insert,
-                       "INSERT INTO GOCalc (PointCode, ID, Lat, Lon) VALUES (:c, :id, :lat, :lon)",
-                       {{":c", point.value("Code")},
-                        {":id", point.value("ID")},
-                        {":lat", lat},
-                        {":lon", lon}},
-                       failure)) {
-            return false;
-          }
-          // The AUTOINCREMENT code of the row just inserted, which the runway updates below use to
-          // find it.
-          const qint64 row = db.LastInsertCode();
-          for (size_t i = 0; i < runways.size(); ++i) {
-            const MoRunway& r = runways[i];
-            const MoOffsets o = MoPointOffsets(r.threshold, r.magneticCourse, r.variation, p);
-            // Runway index i fills column set i + 1, so the first runway goes to VPP1, X1, Y1 and
-            // MC1.
-            const int k = static_cast<int>(i) + 1;
-            if (!db.Exec(QStringLiteral("UPDATE GOCalc SET VPP%1 = :vpp, X%1 = :x, Y%1 = :y, "
-                                        "MC%1 = :mc WHERE Code = :code")
-                             .arg(k),
-                         {{":vpp", r.label},
-                          {":x", o.x},
-                          {":y", o.y},
-                          {":mc", r.course},
-                          {":code", row}},
-                         failure)) {
-              return false;
-            }
-          }
+          if (!writer.Write(point, lat, lon, p, failure)) return false;
           ++outcome.rows;
         }
         return true;
